The kingdom reader depends on the exact white space of a copied page, and copying does not always keep it. When the space after each province's "(island:number)" is lost, only the first province is counted. When lines are indented, races and dead provinces are missed and long acres or fame figures are cut short. Please read such pages like the untouched ones, with names stored without their indent, and accept a blank between the "*" mark and the race name. Pages that arrive as the game writes them, and lines holding only white space, must read exactly as today.

The reader takes the page's white space literally in two different ways. The province count looks at the character before the end of each name line, and the other blocks look at fixed positions counted from the start of a line. Both work for a page that arrives exactly as the game writes it, but white space is the part of a text that copying is most likely to change.

The count is the worse of the two. findProvinceCount takes another name to follow only when the second-to-last character is the closing bracket, which means that one space stands after it. If that space is lost, the bracket is the last character and the second-to-last one is a digit. The very first line then ends the list, and every later block is looked up at an offset built from the wrong number.

Take a page whose names are "Oak (3:1)", "Elm (3:2)" and "Ash (3:3)", all without the trailing space, followed by the race "Elf". At k = 0 the present test reads '1' as the second-to-last character, so the count is 1. With n = 1, readRaces then takes "Elm (3:2)" for a race line, and readAcres takes "Ash (3:3)" for an acres line. The result is nonsense rather than a smaller kingdom.

The existing comment warns against simply testing the last character, and it is right: the last name ends in the bracket too, so it would announce one province more. The information that replaces the lost space has to come from the next line. If the current line is a name and the next one is a name as well, the list goes on; if the next one is a race, it is over. For the three names above, the lines at k = 0 and k = 1 are each followed by a name, the line at k = 2 is followed by "Elf", and the count is 3.

I keep the trailing space as the first test and consult the next line only when that test fails. A page with its spaces intact therefore gives the same answer as before, because its last name is followed by a race line and not by another name. It also leaves the first test's charAt call in place, so a line too short for it still raises the same range error. Requiring a following name in every case would be tidier, but it would change what a line with the single space promises today, and I do not want to touch that.

To recognise a name I check for the whole "(island:number)" ending: an opening bracket, digits, a colon, digits and a closing bracket, with surrounding blanks ignored. A bare closing bracket would be a shorter check, but this test now decides where one block ends and the next begins, so it should accept as little as possible. Ignoring the surrounding blanks also covers a page in which only some of the names lost their space.

The limit on provinces needs no new handling. The loop still throws as soon as a further name is announced at the table's last slot, so 26 names without trailing spaces give the same message as 26 names with them, while 25 such names followed by races are accepted. The look ahead reads at most one line beyond the current name, and on a complete page that is the first race line, which is read afterwards anyway.

Indented lines go wrong more quietly. startsWithDeadMarker looks at character 1, so " Dead" is not seen as dead. In the acres block the line then goes to leadingFigure, finds no digits and becomes 0 instead of the marker value 1.0f. In the networth block the same line also misses the increment of NrDead. In the race block " Elf" puts the capital at position 2, where the letter after the capital is expected, so the race is probably just not recorded.

Figures are partly tolerant already, which makes this harder to notice. readLeadingNumber skips white space, so a slightly indented short figure comes out right. However, leadingFigure cuts the line to six characters first, and the indent uses up part of them. For the acres line "   12345 acres" the cut leaves "   123" and the slot gets 123. Once the indent is gone, the cut leaves "12345 " and the slot gets 12345.

The remedy is to drop the indent at the point where each block fetches its line, so the positions used afterwards mean what they were written to mean. Teaching startsWithDeadMarker, the race lookup and the six-character cut to skip blanks separately would spread one rule over several functions. Changing what TextLines returns would be wrong, since other readers and writers of pasted text go through that interface. Names take the same path, so an indented name is stored from its first visible character.

A line of white space alone is the case I want to be careful with. If it were reduced to an empty text, an acres line holding a single blank would change from reading as 0 to raising a range error at charAt. Such a line has no value to find behind the indent, so the helper returns it whole, and it goes through each reader as it does now. Empty lines are likewise returned empty and still fail at character 1.

The marked race lines have one more position that blanks can shift. For "*Elf" the present lines look at position 3 of the whole line. I look at position 2 of the text after the mark instead, which is the same letter, and drop blanks in front of that text first. "* Elf" then finds 'l' as well, where position 3 now holds the capital. "*E" is still too short, and a mark followed only by blanks keeps its blanks, so neither of them changes.

The helper that fetches a line returns a QString and not a view, because page.line returns its text by value and a view into it would dangle after the return. The copy is a short string per line, which does not matter for at most 25 provinces. No signature changes, so the Kingdom page, which converts through convertKingdomPage, gets the tolerance without being touched.

Tests should pin the three-name page with its trailing spaces, without them and with only some of them, each giving 3, as well as 25 and 26 names without spaces. For indents, a fully indented page should fill the same table as the plain one, including a dead province and a five-digit acres figure. "* Elf" should count one Elf, and a blank acres line should still read as 0. The existing tests of messages probably cover the short lines, but it has to be checked that none of them relies on an indented line being misread.

@@ -10,6 +10,7 @@
 #include "platform/numbers.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kitwork {
@@ -21,8 +22,64 @@
     return charAt(line, 1) == u'D';
 }
 
-// Acres and fame figures stand within the first six characters of their line;
-// anything after them belongs to the next column of the page.
+// The line from its first visible character on. Copying a page can indent its
+// lines, while the readers below find their values by position. A line of
+// white space alone comes back whole: it has no value behind the indent, and
+// a reader is to meet it just as it stands in the paste.
+QStringView withoutIndent(QStringView line)
+{
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        if (!line.at(n).isSpace())
+            return line.mid(n);
+    }
+    return line;
+}
+
+// Line n of the page, counted from 0, without its indent.
+QString unindentedLine(const TextLines &page, int n)
+{
+    const QString line = page.line(n);
+    return withoutIndent(line).toString();
+}
+
+bool isDigitsOnly(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the line ends in a province's "(island:number)", whatever blanks
+// follow it. Only name lines do; the race lines after them do not.
+bool endsWithLocation(QStringView line)
+{
+    const QStringView name = line.trimmed();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return false;
+    const QStringView location = name.mid(open + 1, name.size() - open - 2);
+    const qsizetype colon = location.indexOf(u':');
+    return colon >= 0 && isDigitsOnly(location.left(colon))
+        && isDigitsOnly(location.mid(colon + 1));
+}
+
+// Whether the name in line k of the page is followed by another one.
+bool anotherNameFollows(const TextLines &page, int k)
+{
+    const QString line = page.line(k);
+    // The game copies every name line but the last with a space after the
+    // province's "(island:number)", so the character before the end tells
+    // whether more names follow. Testing the last character instead would
+    // read the last name as one more province.
+    if (charAt(line, int(line.size()) - 1) == u')')
+        return true;
+    // Some pastes have lost that space. There the next line tells: it is
+    // either one more name or the first race.
+    return endsWithLocation(line) && endsWithLocation(page.line(k + 1));
+}
+
+// Acres and fame figures stand within the first six characters of their line,
+// counted without its indent; anything after them belongs to the next column
+// of the page.
 qint64 leadingFigure(QStringView line)
 {
     return readLeadingNumber(line.left(6));
@@ -63,13 +120,7 @@
 int findProvinceCount(const TextLines &page)
 {
     for (int k = 0;; ++k) {
-        const QString line = page.line(k);
-        // The game copies every name line but the last with a space after
-        // the province's "(island:number)", so the character before the end
-        // tells whether more names follow. Testing the last character
-        // instead would read the last name as one more province.
-        const bool more = charAt(line, int(line.size()) - 1) == u')';
-        if (!more)
+        if (!anotherNameFollows(page, k))
             return k + 1;
         // Stop at the first line the table cannot hold, so that a long paste
         // of such lines is not scanned to its end.
@@ -81,18 +132,21 @@
 void readNames(const TextLines &page, KingdomTable &table)
 {
     for (int r = 1; r <= table.NrProv; ++r)
-        table.ProvName[r] = page.line(r - 1);
+        table.ProvName[r] = unindentedLine(page, r - 1);
 }
 
 void readRaces(const TextLines &page, KingdomTable &table)
 {
     const int n = table.NrProv;
     for (int r = 1; r <= n; ++r) {
-        const QString line = page.line(n + r - 1);
+        const QString line = unindentedLine(page, n + r - 1);
         recordRace(table, r, raceFromSecondLetter(line, 2));
-        // A marked line ("*Elf") carries the name one position further on.
-        if (charAt(line, 1) == u'*')
-            recordRace(table, r, raceFromSecondLetter(line, 3));
+        // A marked line carries the name behind the mark, either right after
+        // it ("*Elf") or with blanks between them ("* Elf").
+        if (charAt(line, 1) == u'*') {
+            const QStringView name = withoutIndent(QStringView(line).mid(1));
+            recordRace(table, r, raceFromSecondLetter(name, 2));
+        }
     }
 }
 
@@ -100,7 +154,7 @@
 {
     const int n = table.NrProv;
     for (int r = 1; r <= n; ++r) {
-        const QString line = page.line(2 * n + r - 1);
+        const QString line = unindentedLine(page, 2 * n + r - 1);
         table.ProvAcres[r] = startsWithDeadMarker(line) ? 1.0f : float(leadingFigure(line));
     }
 }
@@ -109,7 +163,7 @@
 {
     const int n = table.NrProv;
     for (int r = 1; r <= n; ++r) {
-        const QString line = page.line(3 * n + r - 1);
+        const QString line = unindentedLine(page, 3 * n + r - 1);
         if (startsWithDeadMarker(line)) {
             table.ProvNW[r] = 1.0f;
             ++table.NrDead;
@@ -123,7 +177,7 @@
 {
     const int n = table.NrProv;
     for (int r = 1; r <= n; ++r) {
-        const QString line = page.line(4 * n + r - 1);
+        const QString line = unindentedLine(page, 4 * n + r - 1);
         table.ProvFame[r] = startsWithDeadMarker(line) ? 1 : qint32(leadingFigure(line));
     }
 }
